In the source position tests, the same expected facts are written out several times. The table in AppliesOnePositionEverywhere lists every pad cell coordinate twice and carries the full control sequence inside its loop. The marker is compared axis by axis in two tests, and the arguments -12.7, 12.7, -0.5 are repeated across tests. The test without a marker only counts twelve control calls, so wrong values would pass there. State each of these expectations once, lose no check, and have the markerless test verify the actual calls. A changed rule should then need one correction.

The table in AppliesOnePositionEverywhere describes the pads by pad: pad1007, pad1008 and pad1009, with two cells each. The comment above those members says that 1007 shows X and Z, 1008 shows X and reversed Y, and 1009 shows Y and Z. There are therefore four distinct cells behind six numbers, because the X cell and the Z cell each appear in two pads. Every row writes them twice, and nothing makes the two copies agree.

The row for the arguments 10, -20, 30 shows this. It holds {5, 6}, {5, 1} and {4, 6}, in which 5 is the X cell both times and 6 is the Z cell both times. As four cells in the order X, Y, reversed Y, Z, the same row is {5, 4, 1, 6}. SourceMapping.h already declares PadCells with the members cX, cY, cYr and cZ in that order, so the table can use that type and I need no new struct.

The other rows reduce in the same way, and I check each one by hand. The zero row gives 3 for all four cells. The row -12.7, 12.7, -0.5 has {1, 2}, {1, 4} and {1, 2}, which becomes {1, 1, 4, 2}. The row 60, -60, 60 has {9, 9}, {9, -3} and {9, 9}, which becomes {9, 9, -3, 9}. In each row the duplicated cells agree today, so no information is lost.

The second problem is the list of twelve ControlCall values inside the loop. It is the most valuable knowledge in this test: which control gets which dispid, with which arguments, and in which order. Because it is local to the loop body, no other test can use it. The test without a marker feels that directly. It sets the same position 10, -20, 30 and then only checks that ControlLog().size() is 12, with a comment that explains how the twelve are made up.

A count is a weak check. Twelve calls with a swapped axis or a wrong sign on pad 1008 would satisfy it, and only X is checked afterwards through m_nPosX. I therefore move the list into a free function, ExpectedCalls, that takes the cells and the sound position. Both tests then compare the whole ordered log. ElementsAreArray also fixes the length, so the old requirement of twelve calls is still enforced.

For the markerless test, the expected list comes from the cells {5, 4, 1, 6} and the sound position {20, 10, 30}, the same values the table holds for these arguments. The check passes if every step but the marker runs as it does with a marker, which is what the existing message on that check claims. The log already has the right number of calls there, and I see no reason for their contents to differ, but this is the one place where an expectation becomes stricter, so it deserves a look when the tests run.

I considered letting the tests call PadCellsOf on the arguments in place of literal cells. That would shorten the table further, but the dialog probably uses the same function to compute what it sends. The test would then compare the code with itself, and an error in the rounding would go unnoticed. The literal cells stay, and only their second copies go. Reversed Y is the interesting one: for Y = 10 it is 1 and not 2, because the single-precision 0.1 lies slightly above one tenth and the result is truncated.

The marker is compared in two places. The table test reads the position once and uses three EXPECT_EQ checks. The pad and switch test uses three EXPECT_NEAR checks with 1e-6 and calls MarkerPosition() for each axis. Both ask whether the marker is at a given scene point, so one fixture method, ExpectMarkerAt, can answer both, with a tolerance that defaults to zero.

A zero tolerance must mean exact equality, or the table test would become looser. EXPECT_NEAR passes when the absolute difference is at most the given bound. With a bound of 0, two finite floats pass only if they are equal, since their conversion to double is exact. For the arguments 10, -20, 30, a marker x of 0.47f passes and the neighbouring float fails, just as with EXPECT_EQ. A NaN fails in both forms.

ScenePoint has an operator==, so converting the marker and writing a single EXPECT_EQ is another option. I prefer separate axes, because a failure then names the coordinate that is wrong along with both values, and ScenePoint has no stream operator beside its definition. The price of a helper is that the reported line lies inside it. In the table test, the SCOPED_TRACE with the arguments still identifies the row.

The table's marker member changes from D3DVECTOR to ScenePoint, because the pad and switch test already gets a ScenePoint from ArgsToScene. Both structs hold the floats x, y and z, so the literals in the rows stay exactly as they are. MarkerPosition() still returns a D3DVECTOR, and only the helper reads it there.

The arguments -12.7f, 12.7f, -0.5f are the fractional example for three tests. They stand in the table, in the test about an axis that a pad reports unchanged, and twice in the sound test. One constant, FRACTIONAL_ARGS, says what they are for. Since SourceArgs is a struct and SetSourcePosition takes three floats, I add a small function, ApplyArgs, that unpacks it. It is a free function because the sound test and the markerless test use SceneDialog and not the SourcePosition fixture. An overload of Apply would be a trap: a braced triple of whole numbers fits both SoundPosition and SourceArgs, so calls such as Apply({4, 4, 25}) would become ambiguous.

The sound test names the operation IDirectSound3DBuffer::SetPosition twice, once in a Count that must be 0 and once in a loop that collects arguments. A function SoundMoves returns the collected arguments, and the first check becomes an empty list. Count with a pattern that contains "::" matches only the full name, as the loop's comparison does, so the two checks agree on what a move is. If the first one fails, it now also prints the arguments of the unexpected move. After the sound is loaded, the expected result is still one call with -12, -12, 0 and 0.

No program code changes, so the existing tests are the safeguard. What I want to confirm is that the literals survive the move: the order of pad cells, pad places, read-outs and switches, the -Y in both calls to the front pad, and the property-put flag on the three switches. The comments about rounding, the negated Y and the tolerance move with the code they explain, so that each one still stands beside the check it describes.

@@ -13,6 +13,45 @@
 using testing::ElementsAre;
 using testing::ElementsAreArray;
 using testing::IsEmpty;
+
+// Arguments between whole units; truncation toward zero makes them the sound position (-12, -12, 0).
+constexpr SourceArgs FRACTIONAL_ARGS{-12.7f, 12.7f, -0.5f};
+
+// SetSourcePosition with its three arguments held as one value.
+void ApplyArgs(CQuorvelDlg& dlg, const SourceArgs& a) {
+    dlg.SetSourcePosition(a.u, a.v, a.w);
+}
+
+// What the controls receive when the source is set to `s` and its pad cells are `c`. The order
+// counts: pad cells, exact pad places, read-outs, then switches.
+std::vector<ControlCall> ExpectedCalls(const PadCells& c, const SoundPosition& s) {
+    return {
+        // Each pad shows the cells of two axes: 1007 X and Z, 1008 X and reversed Y, 1009 Y and Z.
+        {CQuorvelDlg::IDC_PAD_TOP, 3, DISPATCH_METHOD, {1, c.cX, c.cZ}},
+        {CQuorvelDlg::IDC_PAD_FRONT, 3, DISPATCH_METHOD, {1, c.cX, c.cYr}},
+        {CQuorvelDlg::IDC_PAD_LEFT, 3, DISPATCH_METHOD, {1, c.cY, c.cZ}},
+        // Each pad's exact place on its two axes, as its arrows step from it. Pad 1008 is given
+        // -Y, and its handler must negate what it reports to get Y back.
+        {CQuorvelDlg::IDC_PAD_TOP, 4, DISPATCH_METHOD, {s.x, s.z}},
+        {CQuorvelDlg::IDC_PAD_FRONT, 4, DISPATCH_METHOD, {s.x, -s.y}},
+        {CQuorvelDlg::IDC_PAD_LEFT, 4, DISPATCH_METHOD, {s.y, s.z}},
+        {CQuorvelDlg::IDC_TEXT_X, 1, DISPATCH_METHOD, {s.x}},
+        {CQuorvelDlg::IDC_TEXT_Y, 1, DISPATCH_METHOD, {s.y}},
+        {CQuorvelDlg::IDC_TEXT_Z, 1, DISPATCH_METHOD, {s.z}},
+        {CQuorvelDlg::IDC_SWITCH_X, 1, DISPATCH_PROPERTYPUT, {s.x}},
+        {CQuorvelDlg::IDC_SWITCH_Y, 1, DISPATCH_PROPERTYPUT, {s.y}},
+        {CQuorvelDlg::IDC_SWITCH_Z, 1, DISPATCH_PROPERTYPUT, {s.z}},
+    };
+}
+
+// The arguments of each move of the 3-D sound that `plan` has recorded, in order.
+std::vector<std::vector<double>> SoundMoves(const sound::testing::FaultPlan& plan) {
+    std::vector<std::vector<double>> moves;
+    for (const sound::testing::Call& c : plan.Calls())
+        if (c.op == "IDirectSound3DBuffer::SetPosition")
+            moves.push_back(c.args);
+    return moves;
+}
 
 // Opens the dialog and creates its marker before each test. The control log and the messages are
 // emptied last, so a test sees only what its own calls cause.
@@ -28,64 +67,42 @@
     // Takes whole sound units and converts them first, so {20, 10, 30} arrives as u = 10, v = -20,
     // w = 30.
     void Apply(SoundPosition p) {
-        const SourceArgs a = SoundToArgs(p);
-        m_dlg->SetSourcePosition(a.u, a.v, a.w);
+        ApplyArgs(*m_dlg, SoundToArgs(p));
     }
     SoundPosition Stored() const { return {m_dlg->m_nPosX, m_dlg->m_nPosY, m_dlg->m_nPosZ}; }
+    // Checks the marker's place axis by axis. The default tolerance of 0 asks for the same floats.
+    void ExpectMarkerAt(const ScenePoint& at, double tolerance = 0) const {
+        const D3DVECTOR m = MarkerPosition();
+        EXPECT_NEAR(m.x, at.x, tolerance);
+        EXPECT_NEAR(m.y, at.y, tolerance);
+        EXPECT_NEAR(m.z, at.z, tolerance);
+    }
 };
 
 TEST_F(SourcePosition, AppliesOnePositionEverywhere) {
     struct Case {
         SourceArgs args;
-        D3DVECTOR marker;
-        // Each pad shows the cells of two axes: 1007 X and Z, 1008 X and reversed Y, 1009 Y and Z.
-        // Arguments 10, -20, 30 mean X = 20, Y = 10, Z = 30, hence {5, 6}, {5, 1} and {4, 6}.
-        int pad1007[2], pad1008[2], pad1009[2];
+        ScenePoint marker;
+        // The cells of X, Y, reversed Y and Z, written out here and not computed by PadCellsOf.
+        // Arguments 10, -20, 30 mean X = 20, Y = 10, Z = 30, hence {5, 4, 1, 6}.
+        PadCells cells;
         SoundPosition sound;
     };
     const Case cases[] = {
-        {{0, 0, 0}, {0.28f, -0.02f, 0.0f}, {3, 3}, {3, 3}, {3, 3}, {0, 0, 0}},
-        {{10, -20, 30}, {0.47f, -0.39333335f, 0.5f}, {5, 6}, {5, 1}, {4, 6}, {20, 10, 30}},
+        {{0, 0, 0}, {0.28f, -0.02f, 0.0f}, {3, 3, 3, 3}, {0, 0, 0}},
+        {{10, -20, 30}, {0.47f, -0.39333335f, 0.5f}, {5, 4, 1, 6}, {20, 10, 30}},
         // Truncation toward zero for the numbers; the cells come from the unrounded arguments.
-        {{-12.7f, 12.7f, -0.5f},
-         {0.0387000032f, 0.217066661f, -0.00833333377f},
-         {1, 2},
-         {1, 4},
-         {1, 2},
-         {-12, -12, 0}},
-        {{60, -60, 60}, {1.42f, -1.14f, 1.0f}, {9, 9}, {9, -3}, {9, 9}, {60, 60, 60}},
+        {FRACTIONAL_ARGS, {0.0387000032f, 0.217066661f, -0.00833333377f}, {1, 1, 4, 2}, {-12, -12, 0}},
+        {{60, -60, 60}, {1.42f, -1.14f, 1.0f}, {9, 9, -3, 9}, {60, 60, 60}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "args " << c.args.u << ", " << c.args.v << ", " << c.args.w);
         ControlLog().clear();
-        m_dlg->SetSourcePosition(c.args.u, c.args.v, c.args.w);
-
-        const D3DVECTOR m = MarkerPosition();
-        EXPECT_EQ(m.x, c.marker.x);
-        EXPECT_EQ(m.y, c.marker.y);
-        EXPECT_EQ(m.z, c.marker.z);
-
-        const SoundPosition& s = c.sound;
-        // The match below is ordered, so this also fixes the sequence: pad cells, exact pad
-        // places, read-outs, then switches. Pad 1008 is given -Y, and its handler must negate what
-        // it reports to get Y back.
-        const ControlCall expected[] = {
-            {CQuorvelDlg::IDC_PAD_TOP, 3, DISPATCH_METHOD, {1, c.pad1007[0], c.pad1007[1]}},
-            {CQuorvelDlg::IDC_PAD_FRONT, 3, DISPATCH_METHOD, {1, c.pad1008[0], c.pad1008[1]}},
-            {CQuorvelDlg::IDC_PAD_LEFT, 3, DISPATCH_METHOD, {1, c.pad1009[0], c.pad1009[1]}},
-            // Each pad's exact place on its two axes, as its arrows step from it.
-            {CQuorvelDlg::IDC_PAD_TOP, 4, DISPATCH_METHOD, {s.x, s.z}},
-            {CQuorvelDlg::IDC_PAD_FRONT, 4, DISPATCH_METHOD, {s.x, -s.y}},
-            {CQuorvelDlg::IDC_PAD_LEFT, 4, DISPATCH_METHOD, {s.y, s.z}},
-            {CQuorvelDlg::IDC_TEXT_X, 1, DISPATCH_METHOD, {s.x}},
-            {CQuorvelDlg::IDC_TEXT_Y, 1, DISPATCH_METHOD, {s.y}},
-            {CQuorvelDlg::IDC_TEXT_Z, 1, DISPATCH_METHOD, {s.z}},
-            {CQuorvelDlg::IDC_SWITCH_X, 1, DISPATCH_PROPERTYPUT, {s.x}},
-            {CQuorvelDlg::IDC_SWITCH_Y, 1, DISPATCH_PROPERTYPUT, {s.y}},
-            {CQuorvelDlg::IDC_SWITCH_Z, 1, DISPATCH_PROPERTYPUT, {s.z}},
-        };
-        EXPECT_THAT(ControlLog(), ElementsAreArray(expected));
-        EXPECT_EQ(Stored(), s);
+        ApplyArgs(*m_dlg, c.args);
+
+        ExpectMarkerAt(c.marker);
+        EXPECT_THAT(ControlLog(), ElementsAreArray(ExpectedCalls(c.cells, c.sound)));
+        EXPECT_EQ(Stored(), c.sound);
     }
     EXPECT_THAT(m_prompts.messages, IsEmpty()) << "nothing here is reported";
 }
@@ -114,19 +131,16 @@
         Apply({4, 4, 25});
         c.event(*m_dlg);
         EXPECT_EQ(Stored(), c.after);
-        const ScenePoint marker = ArgsToScene(SoundToArgs(c.after));
         // A kept axis can have gone through a read-back and a new conversion, so a small tolerance
         // replaces exact equality.
-        EXPECT_NEAR(MarkerPosition().x, marker.x, 1e-6);
-        EXPECT_NEAR(MarkerPosition().y, marker.y, 1e-6);
-        EXPECT_NEAR(MarkerPosition().z, marker.z, 1e-6);
+        ExpectMarkerAt(ArgsToScene(SoundToArgs(c.after)), 1e-6);
     }
 }
 
 // A pad's arrow moves one axis; the other comes back as the whole unit the pad was given, and the
 // marker keeps its finer place there.
 TEST_F(SourcePosition, AnAxisAPadReportsUnchangedKeepsTheMarkersPlace) {
-    m_dlg->SetSourcePosition(-12.7f, 12.7f, -0.5f);
+    ApplyArgs(*m_dlg, FRACTIONAL_ARGS);
     ASSERT_EQ(Stored(), (SoundPosition{-12, -12, 0}));
     const D3DVECTOR before = MarkerPosition();
     // The reported Z of 0 equals the stored Z, so the marker keeps its z of about -0.00833 instead
@@ -174,9 +188,10 @@
     EXPECT_EQ(m_dlg->m_nPosX, 0);
 
     m_rm->ClearCalls();
-    m_dlg->SetSourcePosition(10, -20, 30);
-    // Twelve is three pad cells, three pad places, three read-outs and three switches.
-    EXPECT_EQ(ControlLog().size(), 12u) << "every step but the marker runs";
+    ApplyArgs(*m_dlg, {10, -20, 30});
+    // The controls receive what they would receive with a marker.
+    EXPECT_THAT(ControlLog(), ElementsAreArray(ExpectedCalls({5, 4, 1, 6}, {20, 10, 30})))
+        << "every step but the marker runs";
     EXPECT_EQ(m_dlg->m_nPosX, 20);
     EXPECT_EQ(m_rm->Count("IDirect3DRMFrame::SetPosition"), 0);
     EXPECT_THAT(m_prompts.messages, IsEmpty());
@@ -187,8 +202,8 @@
     sound::testing::FaultPlan sound;
     ASSERT_TRUE(CreateDialog());
     m_dlg->CreateMarker();
-    m_dlg->SetSourcePosition(-12.7f, 12.7f, -0.5f);
-    EXPECT_EQ(sound.Count("IDirectSound3DBuffer::SetPosition"), 0) << "no sound loaded yet";
+    ApplyArgs(*m_dlg, FRACTIONAL_ARGS);
+    EXPECT_THAT(SoundMoves(sound), IsEmpty()) << "no sound loaded yet";
 
     const std::string wav = testenv::Root() + "/tone.wav";
     testenv::WriteFile(wav, MonoWave());
@@ -196,14 +211,10 @@
     ASSERT_NE(m_dlg->m_pSource, nullptr);
     // Drops whatever loading the sound recorded, so that only the next move is counted.
     sound.ClearCalls();
-    m_dlg->SetSourcePosition(-12.7f, 12.7f, -0.5f);
-    std::vector<std::vector<double>> positions;
-    for (const sound::testing::Call& c : sound.Calls())
-        if (c.op == "IDirectSound3DBuffer::SetPosition")
-            positions.push_back(c.args);
+    ApplyArgs(*m_dlg, FRACTIONAL_ARGS);
     // One call carries all three axes, already truncated: -12.7 becomes -12 and -0.5 becomes 0.
     // The last 0 is DS3D_IMMEDIATE, which applies the change at once.
-    EXPECT_THAT(positions, ElementsAre(ElementsAre(-12.0, -12.0, 0.0, 0.0)));
+    EXPECT_THAT(SoundMoves(sound), ElementsAre(ElementsAre(-12.0, -12.0, 0.0, 0.0)));
 }
 
 } // namespace
